The Extent tests do not treat the four coordinates alike. The value checks call get_XMin and get_YMax but not the other two getters, the comparison check changes only XMax, and the XML check removes only YMax. A fault confined to another side could pass unnoticed. Please have the accessors, null out-pointer refusals, comparison and missing XML elements checked for each side separately. Also cover a successful Assign, a refused Assign leaving the coordinates alone, and a complete stream form loading into an extent that already holds other values. The component itself should not change.

An extent is four doubles of the same type, so the likeliest mistakes in it are a getter wired to the neighbouring field, a comparison that forgets a member, or a copy that skips one. Such a mistake affects one side and leaves the other three correct. A test that samples one or two sides therefore misses exactly the faults this component is most prone to, and that is how several of the present checks work.

The accessor check is the clearest case. It ends up with 5, -1, 2 and 3.5 in the extent, then reads back XMin and YMax through their own getters and the whole set through QueryCoords. If get_XMax returned the XMin field, it would answer 5 instead of 2, but the present lines never call get_XMax, so the test would pass. Reading every side through its own getter and comparing the result with {5, -1, 2, 3.5} makes that fault fail at index 2.

The setters have a subtler gap. They run one after another on the same extent, and put_YMax(3.5) comes last. Suppose put_YMin(-1) also wrote -1 into YMax. The later put_YMax(3.5) overwrites the stray value, and the final coordinates look right. To catch this, each setter has to act alone on an extent whose other sides are already known.

So I want a separate test that starts every round from {1.5, -2.5, 30, -400} and calls a single setter with 7. With the faulty put_YMin described above, the round for YMin expects {1.5, 7, 30, -400} and finds 7 at index 3 as well, so it fails. With a correct setter only index 1 changes. The four starting values differ from each other and from 7, so a value that lands on the wrong side cannot pass for the right one.

The comparison check has the same weakness. It changes XMax on the copy to 9 and expects IsEqual to answer false. An IsEqual that ignored YMin would still give that answer, because the difference in XMax is enough. I make a new clone for each side and change only that side. Reusing one clone would not do: after the first round it already differs from the source, and that difference would hide a side that IsEqual skips in a later round.

I also want the false answers to prove something. In the present lines the variable equal already holds VARIANT_FALSE when the property set is compared, so a call that returned S_OK without writing its result would still pass. Setting equal to VARIANT_TRUE first means the expected false has to come from the call. I do the same inside the loop over the sides.

Assign is only exercised here on its refusals: a property set gives E_INVALIDARG and a null pointer gives E_POINTER. IClone promises that Assign makes the object a copy of its source, and that deserves a direct check. The target starts as {5, 6, 7, 8} and must end with the bits of kWithNan, so a skipped side keeps its old value and shows up. Afterwards I set the source to zeros and check the target again, because a target that shared storage with its source would follow it.

For the comparison after Assign I use ExpectEqualButNotIdentical from the shared support header. It states the relation I need: the two objects are equal, they are not the same object, and the source is identical to itself. For the refused Assign, one more look at the source's coordinates is enough to show that the attempt left them alone.

The XML check removes the YMax element and expects the read to fail. A reader that required YMax but silently used zero for a missing XMin would pass today, although the document has lost a coordinate. Repeating the removal for each element closes that gap. Each round begins with a fresh copy of the full text, so exactly one element is missing and the failure can be attributed to it.

The removal itself relies on the number 7, the length of "</YMax>". All four names have four letters, so the number would remain correct, but once the tag is built from the side's name it is clearer to use the size of that text. The erased range still runs from the opening '<' to the end of the closing tag, which keeps the rest of the document well formed, so that the refusal is about the missing coordinate and not about broken markup.

The stream test needs one addition before its truncation loop. Every length in that loop is shorter than the full form of 36 bytes, so the loop is all about refusals. I load the uncut bytes into an extent holding {5, 6, 7, 8} and expect S_OK and the bits of kWithNan. This shows that the same bytes are acceptable when complete, and that Load replaces the values an existing object holds. IPersistStream leaves an object's state after a failed load unspecified, so I add no new expectation about that.

To avoid writing everything four times, I describe a side once, in a small table with its index in Coords, its name, its XML element and pointers to its getter and setter. The table follows the order of PutCoords, which is also the order CoordsOf fills. Copying the assertions out for each side would also work, but four nearly equal blocks invite the very mix-up the tests are meant to catch. A parameterized gtest suite would be another option, but it would split the existing tests, while a loop with SCOPED_TRACE already names the failing side.

The null out-pointer checks fit the same table. IExtent documents E_POINTER for a getter given NULL, and for QueryCoords unless every out-pointer is given. Today only get_YMin and the last position of QueryCoords are tried. An implementation that checked just its last pointer would satisfy that and then write through a null pointer in another position. With the table, each getter gets a null pointer once, and QueryCoords gets one in each of its four positions in turn.

All of these expectations follow from the documented interfaces or from what the tests already assume for a neighbouring side, so I expect the component to meet them as it stands. The narrow and the wide spelling of each name are both kept in the table, because SCOPED_TRACE wants ordinary characters while the XML text is UTF-16. I avoid pinning anything the contracts leave open, such as the order of the doubles in the stream or the exact decimal text in the XML.

@@ -21,6 +21,24 @@
 
 using Coords = std::array<double, 4>;
 
+// One side of the rectangle: its place in Coords, its name, its XML element, and its own getter
+// and setter.
+struct Side {
+  std::size_t index;
+  const char* name;
+  const char16_t* element;
+  HRESULT (IExtent::*get)(double*);
+  HRESULT (IExtent::*put)(double);
+};
+
+// All four, in the order PutCoords takes them.
+constexpr Side kSides[] = {
+    {0, "XMin", u"XMin", &IExtent::get_XMin, &IExtent::put_XMin},
+    {1, "YMin", u"YMin", &IExtent::get_YMin, &IExtent::put_YMin},
+    {2, "XMax", u"XMax", &IExtent::get_XMax, &IExtent::put_XMax},
+    {3, "YMax", u"YMax", &IExtent::get_YMax, &IExtent::put_YMax},
+};
+
 // Uses EXPECT because gtest's fatal ASSERT works only in functions returning void. If creation
 // fails, the caller gets an empty pointer.
 ComPtr<IExtent> NewExtent(const Coords& coords) {
@@ -35,6 +53,15 @@
 Coords CoordsOf(IExtent* extent) {
   Coords coords{};
   EXPECT_EQ(extent->QueryCoords(&coords[0], &coords[1], &coords[2], &coords[3]), S_OK);
+  return coords;
+}
+
+// Reads each coordinate with its own getter, where CoordsOf takes all four in one call.
+Coords CoordsOneByOne(IExtent* extent) {
+  Coords coords{};
+  for (const Side& side : kSides) {
+    EXPECT_EQ((extent->*side.get)(&coords[side.index]), S_OK) << side.name;
+  }
   return coords;
 }
 
@@ -63,18 +90,34 @@
   EXPECT_EQ(extent->put_YMin(-1), S_OK);
   EXPECT_EQ(extent->put_XMax(2), S_OK);
   EXPECT_EQ(extent->put_YMax(3.5), S_OK);
-  double value = 0;
-  EXPECT_EQ(extent->get_XMin(&value), S_OK);
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(extent->get_YMax(&value), S_OK);
-  EXPECT_EQ(value, 3.5);
+  ExpectSameBits(CoordsOneByOne(extent.Get()), {5, -1, 2, 3.5});
   ExpectSameBits(CoordsOf(extent.Get()), {5, -1, 2, 3.5});
 
-  double a = 0;
-  double b = 0;
-  EXPECT_EQ(extent->get_YMin(nullptr), E_POINTER);
-  // One null pointer among the four is enough for a refusal.
-  EXPECT_EQ(extent->QueryCoords(&a, &b, &a, nullptr), E_POINTER);
+  double unused = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ((extent.Get()->*side.get)(nullptr), E_POINTER);
+    // One null pointer among the four is enough for a refusal, whichever it is.
+    std::array<double*, 4> out = {&unused, &unused, &unused, &unused};
+    out[side.index] = nullptr;
+    EXPECT_EQ(extent->QueryCoords(out[0], out[1], out[2], out[3]), E_POINTER);
+  }
+}
+
+// Begins every round with four different values and calls a single setter, so one that wrote to
+// another side as well would show up.
+TEST(Extent, EachSetterChangesOnlyItsOwnSide) {
+  const Coords before = {1.5, -2.5, 30, -400};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ComPtr<IExtent> extent = NewExtent(before);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ((extent.Get()->*side.put)(7), S_OK);
+    Coords expected = before;
+    expected[side.index] = 7;
+    ExpectSameBits(CoordsOf(extent.Get()), expected);
+    ExpectSameBits(CoordsOneByOne(extent.Get()), expected);
+  }
 }
 
 // The source holds a NaN, which compares unequal to itself as a double. IsEqual must still answer
@@ -97,11 +140,20 @@
   EXPECT_EQ(source->IsIdentical(copy.Get(), &identical), S_OK);
   EXPECT_EQ(identical, VARIANT_FALSE);
 
-  // Changing the copy must neither reach the source nor leave the two equal.
-  EXPECT_EQ(copied->put_XMax(9), S_OK);
-  ExpectSameBits(CoordsOf(extent.Get()), kWithNan);
-  EXPECT_EQ(source->IsEqual(copy.Get(), &equal), S_OK);
-  EXPECT_EQ(equal, VARIANT_FALSE);
+  // Changing any one side of a copy must neither reach the source nor leave the two equal. Each
+  // side gets a new copy, because one that already differs would hide a side IsEqual skips.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ComPtr<IClone> changed;
+    ASSERT_EQ(source->Clone(changed.Put()), S_OK);
+    ComPtr<IExtent> changedExtent = changed.TryAs<IExtent>();
+    ASSERT_TRUE(changedExtent);
+    EXPECT_EQ((changedExtent.Get()->*side.put)(9), S_OK);
+    ExpectSameBits(CoordsOf(extent.Get()), kWithNan);
+    equal = VARIANT_TRUE;
+    EXPECT_EQ(source->IsEqual(changed.Get(), &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_FALSE);
+  }
 
   // Assign takes only another extent.
   ComPtr<IClone> notAnExtent;
@@ -109,10 +161,31 @@
   // argument, while IsEqual succeeds and answers false.
   ASSERT_EQ(BqCreateInstance(CLSID_PropertySet, notAnExtent.Put()), S_OK);
   EXPECT_EQ(source->Assign(notAnExtent.Get()), E_INVALIDARG);
+  ExpectSameBits(CoordsOf(extent.Get()), kWithNan);
+  // Starts as true again, so the false must be written by the call.
+  equal = VARIANT_TRUE;
   EXPECT_EQ(source->IsEqual(notAnExtent.Get(), &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_FALSE);
   EXPECT_EQ(source->Clone(nullptr), E_POINTER);
   EXPECT_EQ(source->Assign(nullptr), E_POINTER);
+}
+
+// The target starts with other values on every side, so a side that Assign skipped would keep its
+// old value and show up.
+TEST(Extent, AssignCopiesEverySideAndLeavesTheTwoIndependent) {
+  ComPtr<IExtent> from = NewExtent(kWithNan);
+  ComPtr<IExtent> to = NewExtent({5, 6, 7, 8});
+  ComPtr<IClone> source = from.TryAs<IClone>();
+  ComPtr<IClone> target = to.TryAs<IClone>();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(target->Assign(source.Get()), S_OK);
+  ExpectSameBits(CoordsOf(to.Get()), kWithNan);
+  ExpectEqualButNotIdentical(source.Get(), target.Get());
+
+  // A later change to the source must not reach the target.
+  EXPECT_EQ(from->PutCoords(0, 0, 0, 0), S_OK);
+  ExpectSameBits(CoordsOf(to.Get()), kWithNan);
 }
 
 TEST(Extent, StreamFormRoundTripsAndRefusesTruncationAndNewerVersions) {
@@ -134,6 +207,11 @@
   const std::string bytes = BytesOf(own.Get());
   // The extent's own form is 36 bytes: 4 in front, then four doubles of 8 bytes each.
   ASSERT_EQ(bytes.size(), 4u + 4 * 8);
+  // The loop below expects only refusals, so the same bytes uncut must be accepted first. They
+  // replace all four coordinates the extent already holds.
+  ComPtr<IExtent> filled = NewExtent({5, 6, 7, 8});
+  ASSERT_EQ(filled.TryAs<IPersistStream>()->Load(StreamWith(bytes).Get()), S_OK);
+  ExpectSameBits(CoordsOf(filled.Get()), kWithNan);
   // Tries each length from 0 to 35, so the data ends once at every possible byte, inside a double
   // as well as between two.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -167,17 +245,22 @@
   ASSERT_EQ(ReadXml(xml, types, read), S_OK);
   ExpectSameBits(CoordsOf(read.Get()), kAwkward);
 
-  // Without its YMax element the document does not make an extent.
-  const std::size_t start = xml.find(u"<YMax");
-  const std::size_t end = xml.find(u"</YMax>");
-  ASSERT_NE(start, std::u16string::npos);
-  ASSERT_NE(end, std::u16string::npos);
-  std::u16string partial = xml;
-  // `end` points at the '<' of the closing tag and "</YMax>" has 7 characters, so the whole
-  // element goes and the rest stays well formed.
-  partial.erase(start, end + 7 - start);
-  ComPtr<IExtent> none;
-  EXPECT_TRUE(FAILED(ReadXml(partial, types, none)));
+  // Without any one of its four elements the document does not make an extent.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::u16string opening = std::u16string(u"<") + side.element;
+    const std::u16string closing = std::u16string(u"</") + side.element + u">";
+    const std::size_t start = xml.find(opening);
+    const std::size_t end = xml.find(closing);
+    ASSERT_NE(start, std::u16string::npos);
+    ASSERT_NE(end, std::u16string::npos);
+    std::u16string partial = xml;
+    // `end` points at the '<' of the closing tag, so adding the tag's length makes the whole
+    // element go, and the rest stays well formed.
+    partial.erase(start, end + closing.size() - start);
+    ComPtr<IExtent> none;
+    EXPECT_TRUE(FAILED(ReadXml(partial, types, none)));
+  }
 }
 
 }  // namespace
